A session that waits for its delayed failed-login answer gets it only from a pass of the time-out timer. These passes come 5 seconds apart, so an answer that falls due just after a pass goes out almost 5 seconds late. When a pass leaves such an answer pending and it is due before the next regular pass, the next pass should come at about the moment the answer is due. With no such answer pending, the 5-second rhythm should stay. The extra passes may check idle time-outs earlier, but must not shorten them.

EventTimerTick switches FEventTimer off at its start, and the destructor of the local Reenable struct switches it on again if the server still listens. Nothing in between touches the interval, so the timer always rests for the same time, which the comment at the top of the file gives as 5 seconds. SendDelayedLoginAnswer returns at once while the target in Login.DelayAnswerTick has not been reached. An answer that is not yet due therefore waits for a whole further interval, however little time is missing.

An example shows the cost. A pass runs at tick 105000 and finds a session in ftpcFailedAuth whose DelayAnswerTick is 106000. TargetReached is false, so the session is left alone, and the next pass comes at about 110000. The client gets its 530 line about 4 seconds after it was due. The delay is meant to be the one noted in DelayAnswerTick, and the raster of the timer adds a varying amount to it.

A shorter fixed interval would be the simplest remedy, but then every server would walk all its sessions more often, even though most of the time no failed login is pending. A single-shot timer for each failed login would need its own lifetime handling for sessions that go away. FEventTimer already has SetInterval, and the pass already looks at every session, so choosing the rest before the next pass is the smaller step. It also leaves the sending itself in one place.

I put the choice into a file-local function, PassDelayOf, that says how long the timer may rest for one session. It gives 5000 ms for a session that waits for no answer, and otherwise the time left until DelayAnswerTick, held between 100 and 5000 ms. The smallest value over the sessions becomes the interval. In the example, 1000 ms are left, so the next pass comes at about 106000 and sends the answer then.

The lower bound matters for two reasons. With 60 ms left, the rest becomes 100 ms, so the answer is about 40 ms late instead of about 4940 ms, and many pending answers cannot make the passes follow each other without a pause. A QTimer of the default coarse kind may also fire slightly early. Such a pass finds the target not quite reached and simply asks for another short rest, where a fixed interval would cost 5 seconds again.

The tick arithmetic needs some care. TickDiff counts forward across a wrap, so a target that has already passed would look as if it were weeks away. I therefore read the clock first and then ask TargetReached: if the target is not reached by that later reading, it lies after the earlier one, and the difference is the real time left. A target that fell due while the pass was running gets the 100 ms minimum. TickNever is handled separately, because shortly before the wrap its distance from the current tick would be a small number.

Closing sessions need attention too. The pass skips a session whose Closing() is true, so an answer still noted there will not be sent by any pass. If PassDelayOf counted it, a due target on such a session would keep the timer at 100 ms for as long as the session object lives. It therefore treats a closing session like one that waits for nothing.

The sessions are looked at after the loop that serves them, because an answer sent in this pass sets DelayAnswerTick to TickNever and moves FtpState on, and must no longer count. That second walk runs no owner handler, so it can use GetClient directly without a snapshot. The rest is kept as a member of Reenable that starts at 5000 ms, and the destructor sets it before the timer is enabled. Each pass thus chooses its interval afresh, and one short rest does not carry over into the next. An early way out of the pass falls back to the regular interval.

Extra passes also run TimerPassOf for the other sessions. That can bring an idle time-out closer to its configured number of seconds, because the check happens sooner, but it should not end anything early, since the idle time is still compared with the same limit. The 5000 ms must agree with the interval that the server gives FEventTimer when it is set up. The comment at the top of the file says so, but the place where it is set still has to be checked.

A test should use the tick source hook and a failed login. With the target 1000 ms ahead, one EventTimerTick should send nothing, and the answer should then arrive well before 5 seconds have gone by, without a further direct call. A second case should check that the answer does not go out while the clock stands before the target, since the shorter rest must not weaken the delay. Existing tests that call EventTimerTick directly should see the same answers, because what a pass does for each session stays as it is.

@@ -1,15 +1,43 @@
 // The time-out timer of the server: one pass over the sessions every 5 seconds while the server
 // is started, sending the delayed failed-login answers and ending sessions and transfers that
-// have been idle for longer than their time-out.
+// have been idle for longer than their time-out. When a pass leaves a delayed answer pending that
+// is due before the next regular pass, the next pass comes when that answer is due.
 
 #include "engine/ftpserver.h"
 #include "engine/ftpthread.h"
+
+#include <algorithm>
+
+namespace {
+
+// Milliseconds the timer rests between two passes, and the least it rests when a delayed answer
+// is due sooner.
+constexpr int PassIntervalMs = 5000;
+constexpr int MinPassIntervalMs = 100;
+
+// How long the timer may rest as far as this session goes: until its delayed failed-login answer
+// is due, within the bounds above; the regular interval when it waits for none.
+int PassDelayOf(const TFtpCtrlSocket* Client) {
+    // A pass leaves a closing session alone, so its answer must not hurry the next pass.
+    if (Client->Closing() || Client->FtpState != ftpcFailedAuth) return PassIntervalMs;
+    const uint32_t target = Client->Login.DelayAnswerTick;
+    if (target == TickNever) return PassIntervalMs;
+    // The clock is read before the test, so that a target not yet reached lies after now.
+    const uint32_t now = GetTick();
+    if (TargetReached(target)) return MinPassIntervalMs;
+    const uint32_t left = TickDiff(now, target);
+    return static_cast<int>(std::clamp<uint32_t>(left, MinPassIntervalMs, PassIntervalMs));
+}
+
+} // namespace
 
 void TFtpServer::EventTimerTick() {
     FEventTimer->SetEnabled(false);
     struct Reenable {
         TFtpServer* s;
+        int delayMs = PassIntervalMs; // the rest before the next pass
         ~Reenable() {
+            s->FEventTimer->SetInterval(delayMs);
             if (s->FServSocket->Listening()) s->FEventTimer->SetEnabled(true);
         }
     } reenable{this};
@@ -29,6 +57,13 @@
         if (!IsClient(Client) || Client->ID() != id || Client->Closing()) continue;
         // One session's failure leaves the others' time-outs as they are.
         RunLogged(Client, QStringLiteral("Time-out pass"), [&] { TimerPassOf(Client, id, now); });
+    }
+    // Looked at after the pass, so that an answer it has sent no longer counts. No handler of the
+    // owner runs here: the list of sessions stands still.
+    const int left = ClientCount();
+    for (int i = 0; i < left; ++i) {
+        const TFtpCtrlSocket* c = GetClient(i);
+        if (c) reenable.delayMs = std::min(reenable.delayMs, PassDelayOf(c));
     }
 }
 
@@ -54,6 +89,7 @@
 }
 
 void TFtpServer::SendDelayedLoginAnswer(TFtpCtrlSocket* Client) {
+    // Not due yet: PassDelayOf sees to it that a pass comes when it is.
     if (!TargetReached(Client->Login.DelayAnswerTick)) return;
     Client->Login.DelayAnswerTick = TickNever;
     Client->FtpState = ftpcWaitingUserCode;
